`nemra-words` compares only the distinct terms of our text and the reference. A term the reference repeats forty times and we keep once counts as fully found, and a passage we extract twice costs no precision, so partial losses and duplicated text go unnoticed.

Add an `--occurrences N` option that also compares how often terms occur. It should print occurrence totals for ours, the reference and both, with recall and precision, then up to N terms that both texts have unequally often, widest gap first, with both counts. Without the option, the output for a document must stay as it is.

Today `TermsOf` puts the terms of a text into a `std::set<std::string>`, and `main` counts how many of ours are also in the reference's set. Recall and precision are that count divided by the size of one set or the other. The set discards how often a term occurs, so a term is either present or absent, and nothing after `TermsOf` can tell one occurrence from forty.

That hides two kinds of extraction fault that a benchmark for extractors should show. The first is a partial loss: if a reader drops some paragraphs whose words also occur elsewhere in the document, each of those words is still in our set. The second is duplication: if a reader emits the same passage twice, our set does not change, so precision does not move. In long documents common words recur a lot, so the distinct-term figures are probably more forgiving the longer the text is.

Take a reference whose terms are `alpha` three times and `beta` once, where our text has each of them once. Under the present lines both sets are `{alpha, beta}`, so the fields read 2, 2 and 2, with recall 1.0000 and precision 1.0000, and `--missing` has nothing to list. With `--occurrences 5` there is a further line with the totals 2, 4 and 2, recall 0.5000 and precision 1.0000, followed by `~ alpha` with the counts 1 and 3. Half of the occurrences are gone, and the output now says so and names the term.

The opposite case is a text read twice: ours has `alpha` and `beta` twice each, and the reference has each once. The present lines again give 1.0000 for both figures. By occurrences the totals are 4, 2 and 2, so recall stays at 1.0000 while precision falls to 0.5000. Both terms have a gap of 1 and are listed in term order, each with the counts 2 and 1.

The counts need no tokenizing of my own. `TermsOf` already walks the term list of a `Xapian::Document` filled by the index's term generator, and the iterator gives the within-document frequency through `get_wdf()`. So `TermsOf` can return a map from term to count instead of a set. The comparison still goes through the same generator as before, which is the point of the tool. Counting words with a separate splitter would measure something other than what the index holds.

For the occurrences in both texts I take the smaller of the two counts for each shared term and add them up. Dividing that sum by the reference's total gives recall, and dividing it by ours gives precision, which mirrors the distinct-term figures. A term that only one text has still adds to that text's total, so it lowers the matching figure. It does not appear among the `~` lines, because `--missing` and `--extra` already list such terms and repeating them would crowd out the uneven ones.

I considered adding the new figures to the existing summary line and decided against it. Its last field is the extraction's reason, which is free text and empty when the status is ok, so new fields would either shift the reason or follow a field that is often empty. The opening comment says `bench/measure-words.sh` runs this program, and that script probably picks fields by position. A separate line that starts with `=` and is printed after the other lists, only when the option is given, leaves those readers alone.

The uneven terms go into a `std::multimap` keyed by the gap and ordered with `std::greater<>`, so the widest gap comes first. Equal keys keep their insertion order, and since I insert while walking our sorted map, ties come out in term order and repeated runs print the same list. An alphabetical list like the one `PrintSome` gives would be a poor choice here, because N would be spent on the first terms in the alphabet instead of on the ones that explain the lost recall.

`--occurrences 0` is useful on its own, since it asks for the totals without any terms. The variable therefore starts at -1, meaning not asked for, and `main` prints the comparison for values of zero or more. The option takes a value because the loop steps through the arguments in pairs, and `std::strtol` reads it as it does for the other two. An empty text has a total of zero, and the present rule of 1.0 for an empty set has to hold there too. I move that rule into a small `Share` function, which both the old and the new figures use, so the two cannot drift apart.

A test should pin down the two examples above, the order of tied terms, and `--occurrences 0` printing the `=` line and no `~` lines. It should also check that a run without the option prints the same summary line and the same `-` and `+` lines as now. The map iterates in the same order as the set did, and `count` on it still gives 0 or 1, so `both` and the lists of `PrintSome` do not change. The usage message and the opening comment have to mention the new option as well.

@@ -2,17 +2,23 @@
 // extractor gives: both texts go through the index's own term generator (tokenizer and
 // stemmer), and the distinct terms are compared. bench/measure-words.sh runs it on a corpus of
 // real documents. Usage:
-//   nemra-words DOCUMENT REFERENCE-TEXT [--missing N] [--extra N]
+//   nemra-words DOCUMENT REFERENCE-TEXT [--missing N] [--extra N] [--occurrences N]
 // prints one line of tab-separated fields: the extraction's status, the terms of ours, of the
 // reference and of both, recall, precision and the extraction's reason (empty when it is
 // "ok"); then, with --missing or --extra, up to N of the
 // reference's terms ours lacks, or of ours the reference lacks, one a line after a "-" or "+".
+// With --occurrences the texts are compared by how often their terms occur as well, which
+// shows text lost in part or extracted twice: last come a line of "=", the occurrences in
+// ours, in the reference and in both, recall and precision, and up to N terms that both have
+// but not equally often, the widest gap first, one a line after a "~" with the two counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <xapian.h>
@@ -22,20 +28,54 @@
 
 namespace {
 
-std::set<std::string> TermsOf(const std::string& utf8) {
+// The distinct terms of a text, each with how often it occurs there.
+using TermCounts = std::map<std::string, Xapian::termcount>;
+
+TermCounts TermsOf(const std::string& utf8) {
     Xapian::TermGenerator generator = nemra::index_schema::MakeTermGenerator();
     Xapian::Document document;
     generator.set_document(document);
     generator.index_text(utf8);
-    std::set<std::string> terms;
+    TermCounts terms;
     for (auto t = document.termlist_begin(); t != document.termlist_end(); ++t)
-        terms.insert(*t);
+        terms.emplace(*t, t.get_wdf());
     return terms;
 }
 
-void PrintSome(const std::set<std::string>& from, const std::set<std::string>& without, long most,
-               char mark) {
-    for (const std::string& term : from) {
+// Of nothing, the whole: an empty text has lost nothing and holds nothing wrong.
+double Share(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 1.0 : double(part) / double(whole);
+}
+
+// A term occurs in both texts as often as in the one that has it less often.
+void PrintOccurrences(const TermCounts& ours, const TermCounts& theirs, long most) {
+    std::size_t ourTotal = 0;
+    std::size_t theirTotal = 0;
+    std::size_t shared = 0;
+    std::multimap<std::size_t, std::string, std::greater<>> uneven;  // by gap, widest first
+    for (const auto& [term, count] : theirs)
+        theirTotal += count;
+    for (const auto& [term, count] : ours) {
+        ourTotal += count;
+        const auto found = theirs.find(term);
+        if (found == theirs.end())
+            continue;
+        const auto [fewer, more] = std::minmax(count, found->second);
+        shared += fewer;
+        if (fewer != more)
+            uneven.emplace(more - fewer, term);
+    }
+    std::printf("=\t%zu\t%zu\t%zu\t%.4f\t%.4f\n", ourTotal, theirTotal, shared,
+                Share(shared, theirTotal), Share(shared, ourTotal));
+    for (const auto& [gap, term] : uneven) {
+        if (most-- <= 0)
+            return;
+        std::cout << "~ " << term << '\t' << ours.at(term) << '\t' << theirs.at(term) << '\n';
+    }
+}
+
+void PrintSome(const TermCounts& from, const TermCounts& without, long most, char mark) {
+    for (const auto& [term, count] : from) {
         if (most <= 0)
             return;
         if (without.count(term) == 0) {
@@ -49,17 +89,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: nemra-words DOCUMENT REFERENCE-TEXT [--missing N] [--extra N]\n";
+        std::cerr << "usage: nemra-words DOCUMENT REFERENCE-TEXT [--missing N] [--extra N]"
+                     " [--occurrences N]\n";
         return 2;
     }
     long missing = 0;
     long extra = 0;
+    long occurrences = -1;  // below 0: not asked for; 0 asks for the totals alone
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--missing") {
             missing = std::strtol(argv[i + 1], nullptr, 10);
         } else if (option == "--extra") {
             extra = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (option == "--occurrences") {
+            occurrences = std::strtol(argv[i + 1], nullptr, 10);
         } else {
             std::cerr << "nemra-words: unknown option " << option << '\n';
             return 2;
@@ -74,16 +118,18 @@
                                 std::istreambuf_iterator<char>()};
     const nemra::ExtractedText text = nemra::ExtractText(argv[1]);
 
-    const std::set<std::string> ours = TermsOf(text.text);
-    const std::set<std::string> theirs = TermsOf(reference);
+    const TermCounts ours = TermsOf(text.text);
+    const TermCounts theirs = TermsOf(reference);
     std::size_t both = 0;
-    for (const std::string& term : ours)
+    for (const auto& [term, count] : ours)
         both += theirs.count(term);
-    const double recall = theirs.empty() ? 1.0 : double(both) / double(theirs.size());
-    const double precision = ours.empty() ? 1.0 : double(both) / double(ours.size());
+    const double recall = Share(both, theirs.size());
+    const double precision = Share(both, ours.size());
     std::printf("%s\t%zu\t%zu\t%zu\t%.4f\t%.4f\t%s\n", nemra::ExtractStatusName(text.status),
                 ours.size(), theirs.size(), both, recall, precision, text.reason.c_str());
     PrintSome(theirs, ours, missing, '-');
     PrintSome(ours, theirs, extra, '+');
+    if (occurrences >= 0)
+        PrintOccurrences(ours, theirs, occurrences);
     return 0;
 }
